ParticleComponents.cpp writes several of its rules more than once. OnParticleCollision builds the hit event in two mirrored branches. ParticleController's Awake and Update repeat, field by field, the rewinding and starting that its two Emit overloads already do. A later change to how a run begins could therefore reach one copy and miss another, so that a run started after a delay behaves differently from one started directly. Please state each of these rules in one place. Behaviour must stay as it is: event contents, timing, emitter calls, states and public settings.

ParticleController has two ways to begin a run. Emit(duration) resets mCurrentEmitTime, stores EmitTime, plays mEmiter if there is one and sets ParticleStateEmitting. Emit(delay, duration) stores both settings, resets both counters and sets ParticleStateStart. Awake then spells out the second sequence again, with the same two resets and the same state, and the else branch in Update spells out the play-and-set-state half of the first. The copies agree today, but nothing ties them together: a field added to the reset in Emit would be missed in Awake.

The simplest remedy is to let the lifecycle hooks call the overloads. Awake still fetches mEmiter and stops it, and then calls Emit(StartDelayTime, EmitTime). Passing the component's own settings back assigns each one to itself, so values loaded from data survive. Update calls Emit(EmitTime) once the delay has run out. I prefer this to a new private method, because that would need a declaration in the header, and the overloads already are the operations I want. The one-line check on mEmiter stays where it is needed, since wrapping it in a helper would hide very little.

The call from Update does one thing that the present branch does not: it sets mCurrentEmitTime to 0. That is harmless, because the counter is already 0 whenever the state is ParticleStateStart. Awake and Emit(delay, duration) both clear it on entering that state, and Update adds to it only in the emitting branch. The order also holds, with Play first and the state assignment after it.

Take StartDelayTime 0.25 and frames of 0.1 s. At present mCurrentDelayTime goes to about 0.1, 0.2 and 0.3 over three frames, with mEmiter stopped on each, and the fourth frame plays it and sets ParticleStateEmitting. With the call to Emit(EmitTime) the first three frames are the same, and the fourth reaches the same Play and the same state. No emission time is counted on that fourth frame in either form, because the emitting branch is the other arm of the same if.

The emitting branch also tests the limit twice: it adds the frame time only while mCurrentEmitTime is below EmitTime, and then stops if the counter has reached it. The first test matters only when EmitTime is lowered during a run. Suppose the counter stands at 1.0, EmitTime becomes 0.5 and the frame lasts 0.1 s. Today the counter stays at 1.0 and Stop runs; with an unconditional addition it becomes 1.1 and Stop runs on the same frame. The counter is private and both overloads clear it before the next run, so the difference cannot be seen. This relies on the frame time not being negative, which is probably a given for Time::DeltaTime.

OnParticleCollision has the same kind of repetition. Its two push_back calls differ only in which object is the emitter and which is the one hit, and the emptiness test afterwards merely rediscovers whether a branch ran. I can decide once whether this object has its own ParticleSystem, return if neither side has one, and choose the two roles from that answer. If both objects carry a system, the event names this object as emitter and other as colliderComponent, as it does now. If only other carries one, the roles are reversed, also as now. The early return comes after collisionEvents.clear(), so a notice without any system still leaves the list empty, and the event is still recorded when OnCollision has no listeners.

The comments have to follow. The one at the top says that Update moves the state forward while the overloads and Stop set it directly, which stops being accurate once Update goes through them. The overloads should also mention that Update and Awake use them, so that whoever changes either one knows the effect reaches delayed and first runs too.

Tests should pin down the collision event with a system on this side, on the other, on both and on neither. For the controller they should cover the 0.25 delay, a run with no emitter, an EmitTime below 0.01 that keeps emitting, an EmitTime lowered during a run, and StartDelayTime and EmitTime keeping their values through Awake.

@@ -1,8 +1,8 @@
 /*
  * Passes particle hits on to listeners and runs an effect through delay, emission and finish.
- * ParticleController::Update moves the state forward by adding up frame time, while the Emit
- * overloads and Stop set the state directly and may be called at any point. The emitter is
- * optional throughout: without one the timing and the self-removal still run.
+ * ParticleController's state is set by the Emit overloads and Stop, which may be called at any
+ * point; Awake and Update go through them too, and Update decides when by adding up frame time.
+ * The emitter is optional throughout: without one the timing and the self-removal still run.
  */
 #include "framework/components/ParticleComponents.h"
 
@@ -14,14 +14,14 @@
 void ParticleCollision::OnParticleCollision(GameObject& other) {
     // The engine reports one notice per pair and step; whichever side emits is the system.
     collisionEvents.clear();
-    // This object's own system wins when both sides have one. The list was just cleared, so it
-    // holds at most this one hit.
-    if (GetComponent<ParticleSystem>())
-        collisionEvents.push_back({Ref<GameObject>(&GetGameObject()), Ref<GameObject>(&other)});
-    else if (other.GetComponent<ParticleSystem>())
-        collisionEvents.push_back({Ref<GameObject>(&other), Ref<GameObject>(&GetGameObject())});
-    if (!collisionEvents.empty() && !OnCollision.Empty())
-        OnCollision.Raise(collisionEvents.front());
+    // This object's own system wins when both sides have one.
+    const bool ownSystem = GetComponent<ParticleSystem>() != nullptr;
+    if (!ownSystem && !other.GetComponent<ParticleSystem>()) return;
+    GameObject* emitter = ownSystem ? &GetGameObject() : &other;
+    GameObject* target = ownSystem ? &other : &GetGameObject();
+    // The list was just cleared, so this is its only hit.
+    collisionEvents.push_back({Ref<GameObject>(emitter), Ref<GameObject>(target)});
+    if (!OnCollision.Empty()) OnCollision.Raise(collisionEvents.front());
 }
 
 ParticleController* ParticleController::Generate(GameObject* parent, Vec3 offset,
@@ -41,12 +41,11 @@
 }
 
 void ParticleController::Awake() {
-    mCurrentDelayTime = 0;
-    mCurrentEmitTime = 0;
     mEmiter = GetComponent<ParticleSystem>();
     // Keeps the effect silent until Update has counted the delay down.
     if (mEmiter) mEmiter->Stop();
-    mState = ParticleState::ParticleStateStart;
+    // The first run uses the settings as they stand, from the prefab or the defaults.
+    Emit(StartDelayTime, EmitTime);
 }
 
 void ParticleController::Update() {
@@ -57,13 +56,14 @@
             mCurrentDelayTime += Time::DeltaTime();
             if (mEmiter) mEmiter->Stop();
         } else {
-            if (mEmiter) mEmiter->Play();
-            mState = ParticleState::ParticleStateEmitting;
+            // The delay is over, so the rest is a direct start with the emission time already set.
+            Emit(EmitTime);
         }
     } else if (mState == ParticleState::ParticleStateEmitting) {
         // Time is not counted here, so an EmitTime set later runs in full from that moment.
         if (EmitTime < 0.01f) return;
-        if (mCurrentEmitTime < EmitTime) mCurrentEmitTime += Time::DeltaTime();
+        // An EmitTime lowered below the time already counted stops the effect on this frame.
+        mCurrentEmitTime += Time::DeltaTime();
         if (mCurrentEmitTime >= EmitTime) Stop();
     }
 }
@@ -72,7 +72,7 @@
     mCurrentEmitTime = 0;
     EmitTime = duration;
     // Skips any delay and plays at once, whereas the overload with a delay only rewinds the state
-    // and leaves the start to Update.
+    // and leaves the start to Update, which comes back here when the delay has run out.
     if (mEmiter) mEmiter->Play();
     mState = ParticleState::ParticleStateEmitting;
 }
@@ -80,6 +80,7 @@
 void ParticleController::Emit(float delay, float duration) {
     StartDelayTime = delay;
     EmitTime = duration;
+    // Awake begins the first run through here as well, so this is the full rewind.
     mCurrentDelayTime = 0;
     mCurrentEmitTime = 0;
     mState = ParticleState::ParticleStateStart;
